When `decode` looks up a PNG's pHYs resolution, the answer comes back in two parts: a bool, and two counts written through reference parameters. The counts can be filled in even when the bool says they must not be used, so `decode` has to keep three variables together and test the flag again for each direction. Please make the lookup give one self-contained answer in which an unusable pHYs cannot leave stray counts behind. This makes the resolution code easier to read and harder to misuse. Decoded pictures, resolutions and error texts must stay as they are.

`readPhysicalSize` returns a bool and writes the counts into `xPerMetre` and `yPerMetre`, which `decode` declares beforehand. In the pHYs branch both references are assigned before the unit byte and the zero checks are evaluated, so a false return can still leave non-zero numbers in the caller's variables. `decode` is correct today because it keeps `hasSize` and tests it for both `xPpi` and `yPpi`. That safety rests on the caller remembering the flag, some way below the call that produced it.

The flag carries nothing that the counts could not say themselves. `ppiOf` adds 0.5 to the converted value and returns 0 for any result below 1, so a count of 0 already comes out as 0 ppi. Zero is also how the rest of the program spells an unknown resolution: `GrayPicture::setResolution` documents its two arguments as 0 when unknown. If the lookup returns zeros whenever it has no usable answer, the bool and both ternaries become unnecessary.

I therefore return a small struct by value, `PixelsPerMetre`, with `x` and `y` defaulting to 0. Every exit that returns false today returns an empty one instead. I considered `std::optional`, which is the usual replacement for a bool with out parameters. Here it would add a second way of saying "unknown" that `decode` would at once turn back into 0, and it needs C++17, which I would have to check the build for. Returning ppi directly from the chunk walk is another possibility, but it would mix reading the file with the conversion and range check that `ppiOf` keeps in one place.

The case that needs care is a pHYs chunk that is only partly good. Take unit 1 with 2835 across and 0 down. The present code writes 2835 and 0, returns false, and `decode` passes 0 and 0 to `setResolution`. If I simply returned the counts as read, `decode` would pass 72 and 0, which is a different request. So the check on the unit and on both counts stays together in the pHYs branch, and a failure in any part of it gives an empty struct, not a half-filled one.

A chunk whose unit byte is 0 shows the same point. With counts of 2835 and 5670 and unit 0, the present function leaves those numbers in the caller's variables and returns false, and only `hasSize` stops them from becoming 72 and 144 ppi. Under the new lines the function returns 0 and 0, so `ppiOf` gives 0 for both and there is no stray value to guard against. For an ordinary file with 2835 in both directions and unit 1, both versions give 2835 * 0.0254 + 0.5 = 72.509, which truncates to 72.

The two directions are still range-checked separately in `ppiOf`, after the lookup. A count that is valid but converts to less than 1 or to more than `GrayPicture::kMaxPpi` becomes 0 for that direction alone, exactly as now. I leave that alone, because it is a question about the conversion and not about how the lookup reports its answer.

Several comments have to follow. The one above the chunk walk says that a short read ends it with false, and the one in the pHYs branch says which chunks give true; both should speak of zeros and counts. The comment on `ppiOf` should say outright that a count of 0 gives 0, because `decode` now depends on it. The file handling does not change: the walk still moves the position, and `decode` still rewinds before libpng reads.

No caller outside this file is affected, since the signature of `decode` stays the same and the lookup is internal. A test should go through `decode` and pin the resulting `ppi` of the picture: 72 for 2835 per metre in both directions, and 0 for a pHYs with unit 0 and for one with a single zero count. Those last two are the inputs where a careless version of this change would differ from the present behaviour. The existing calls that expect a refusal for a small `maxSide` or `maxBytes` should pass untouched.

@@ -31,44 +31,53 @@
            bytes[3];
 }
 
-// The pixels per metre of the pHYs chunk, when the file has one in metres.
+// A file's resolution across and down. Both counts are 0 when the file gives none that can be used.
+struct PixelsPerMetre {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The counts of the pHYs chunk, when the file has one in metres, else zeros.
 // libpng's simplified reader does not report it; the chunk list before the
 // image data is walked here, each length checked against the file.
-bool readPhysicalSize(std::FILE* file, uint32_t& xPerMetre, uint32_t& yPerMetre) {
+PixelsPerMetre readPhysicalSize(std::FILE* file) {
     uint8_t signature[8];
     if (std::fread(signature, 1, sizeof(signature), file) != sizeof(signature) ||
         std::memcmp(signature, kSignature, sizeof(signature)) != 0) {
-        return false;
+        return {};
     }
     uint8_t chunk[8];
     // Each chunk starts with a 4-byte big-endian length and a 4-byte type. Reaching IDAT or IEND
-    // means no pHYs comes before the image, and a short read also ends the walk with false.
+    // means no pHYs comes before the image, and a short read also ends the walk with zeros.
     while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
         const uint32_t length = bigEndian32(chunk);
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) {
-            return false;
+            return {};
         }
         if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
             uint8_t data[9];
             // pHYs holds two 4-byte counts and one unit byte. Only unit 1 (metres) with both
-            // counts non-zero gives true.
+            // counts non-zero is usable; otherwise neither count is handed on.
             if (length != sizeof(data) || std::fread(data, 1, sizeof(data), file) != sizeof(data)) {
-                return false;
+                return {};
             }
-            xPerMetre = bigEndian32(data);
-            yPerMetre = bigEndian32(data + 4);
-            return data[8] == 1 && xPerMetre > 0 && yPerMetre > 0;
+            PixelsPerMetre counts;
+            counts.x = bigEndian32(data);
+            counts.y = bigEndian32(data + 4);
+            const bool usable = data[8] == 1 && counts.x > 0 && counts.y > 0;
+            return usable ? counts : PixelsPerMetre();
         }
         // The chunk's data and its CRC.
         if (length > 0x7fffffffu || std::fseek(file, long(length) + 4, SEEK_CUR) != 0) {
-            return false;
+            return {};
         }
     }
-    return false;
+    return {};
 }
 
 // Per metre to per inch, rounded: 2835 per metre gives 2835 * 0.0254 + 0.5 = 72.509, so 72 ppi. A
-// result below 1 or above GrayPicture::kMaxPpi gives 0, the same as having no pHYs.
+// result below 1 or above GrayPicture::kMaxPpi gives 0, the same as having no pHYs: a count of 0
+// makes 0.5 and so stays 0.
 int ppiOf(uint32_t perMetre) {
     const double ppi = perMetre * kMetresPerInch + 0.5;
     return ppi >= 1 && ppi <= GrayPicture::kMaxPpi ? static_cast<int>(ppi) : 0;
@@ -85,8 +94,7 @@
             std::string& error) {
     PictureFile file;
     if (!file.open(path, "PNG", error)) return false;
-    uint32_t xPerMetre = 0, yPerMetre = 0;
-    const bool hasSize = readPhysicalSize(file.get(), xPerMetre, yPerMetre);
+    const PixelsPerMetre perMetre = readPhysicalSize(file.get());
     // The chunk walk moved the file position, so it goes back to the start before libpng reads the
     // signature again.
     std::rewind(file.get());
@@ -123,9 +131,10 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.pixels = std::move(decoded);
-    // Without a usable pHYs both values are 0, and setResolution decides what that means.
-    const int xPpi = hasSize ? ppiOf(xPerMetre) : 0;
-    const int yPpi = hasSize ? ppiOf(yPerMetre) : 0;
+    // Without a usable pHYs both counts are 0 and so are both values here, and setResolution
+    // decides what that means.
+    const int xPpi = ppiOf(perMetre.x);
+    const int yPpi = ppiOf(perMetre.y);
     if (!picture.setResolution(xPpi, yPpi, maxSide, maxBytes)) {
         error = "The PNG picture is too large at " + std::to_string(std::max(xPpi, yPpi)) +
                 " pixels per inch";
